A widget hooked for clicks runs its handler on a left-button release even when the pointer has been dragged off the widget first. Someone who presses a label by mistake therefore cannot back out, as they can on a push button. Releasing outside the widget should cancel the click. Releases inside it, and the handling of double-clicks, should keep working as they do today.

When m_type is QEvent::MouseButtonRelease, the present filter decides whether to fire from two facts: the button is Qt::LeftButton, and m_afterDoubleClick is not set. The position of the release plays no part. Qt gives the mouse to the widget that was pressed until the button goes up, so that widget also receives a release that happens far outside it. The hook takes that release for a click and calls m_handler. The main window and the adjust window bind labels to commands through onClick, so a mistaken press there cannot be taken back.

The release event already carries what is needed. QMouseEvent::pos() is relative to the widget receiving the event, so I can test it against that widget's rect(). I considered recording the press and following mouse moves, but that adds state for an answer the release gives by itself. It would also get one case wrong unless handled with care: a pointer that leaves and comes back before the release should still click, as it does on a push button. Testing only the final position gives that result directly. I prefer pos() to position() because the former exists in both Qt 5 and Qt 6.

The condition now has three parts and a side effect on the flag, so I move it into a private member function, completesClick, and keep the filter to one decision. The order inside matters. The flag has to be read and cleared before any early return, because today every release clears it, whatever the button. If a release outside the widget left it set, a double-click that ends with a drag off the label would swallow the next genuine click. Hooks on other event types skip this function and fire on every matching event, so a double-click hook behaves as before.

Take a label 100 pixels wide and 20 high, pressed with the left button at (10, 10). If the button is released at (150, 10), the present code sets fire to true and runs the handler; with the position check the function returns false and nothing runs. If it is released at (12, 10), the handler runs both before and after. The right and bottom edges follow QRect::contains, so (99, 19) still counts and (100, 19) does not.

A test should pin down the release outside, the release inside, and the drag out and back. It should also send a double-click whose release lands outside, followed by an ordinary press and release inside, and expect the handler to run for that last release. Any existing test that builds its own release event probably uses a point within the widget, but that still has to be checked, because a made-up position outside the rectangle no longer counts as a click.

@@ -31,21 +31,28 @@
         // A double-click sets the flag whatever type this hook watches, but only the click hook
         // reads it.
         if (event->type() == m_type) {
-            bool fire = true;
-            if (m_type == QEvent::MouseButtonRelease) {
-                // A click hook fires only on a left-button release not marked by a double-click.
-                // Any release clears the flag. In the sequence press, release, double-click,
-                // release, only the first release fires.
-                fire = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_afterDoubleClick;
-                m_afterDoubleClick = false;
-            }
-            if (fire)
+            // Only a release has further rules; a hook on any other type fires on every event.
+            if (m_type != QEvent::MouseButtonRelease ||
+                completesClick(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)))
                 m_handler();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A click is a left-button release inside the widget that is not marked by a double-click.
+    bool completesClick(const QWidget* widget, const QMouseEvent* release) {
+        // Any release clears the flag, whatever its button or position. In the sequence press,
+        // release, double-click, release, only the first release can fire.
+        const bool afterDoubleClick = m_afterDoubleClick;
+        m_afterDoubleClick = false;
+        if (release->button() != Qt::LeftButton || afterDoubleClick)
+            return false;
+        // Qt sends the release to the widget that was pressed, even when the pointer has left it.
+        // Letting go outside cancels the click, as it does on a push button.
+        return widget->rect().contains(release->pos());
+    }
+
     bool m_afterDoubleClick = false;
     QEvent::Type m_type;
     std::function<void()> m_handler;
